CUnescape should accept a backslash at the end of a line as a C line continuation. Today it logs an unknown-escape error, and with a "\r\n" ending a stray newline stays in the output. Long values wrapped over several lines should join cleanly, whichever ending they use.

In C source, a backslash directly before a line ending joins that line to the next. UnescapeC has no case for this, so the byte after the backslash lands in the default branch, which drops it with its backslash and logs "Unknown escape sequence". With a plain '\n' the text happens to come out right, but valid input produces an ERROR message. With "\r\n" the result is also wrong: only the '\r' is dropped, and decoding resumes at the '\n', which is copied as ordinary text.

Take "ab", a backslash, '\n' and "cd". The present lines give "abcd" and one error; the new lines give the same four bytes and no error. With "\r\n" in place of '\n', the present lines give "ab", a newline and "cd", five bytes, again with an error. The new lines give "abcd", four bytes, silently. This second result is a change in decoded output that a caller can notice.

I handle this inside the switch rather than stripping continuations in a pass beforehand. A separate pass would have to work out again which backslashes are already taken by an escaped backslash, whereas the switch only sees a byte that really follows an escaping backslash. A '\r' counts only when a '\n' follows within the text. Otherwise it falls through to the default branch, so a lone '\r', including one at the very end, is still dropped and reported as before. The bound on src has to be tested before the byte is read, because the text may end right after the '\r'.

A continuation writes nothing, so the rule that no escape writes more bytes than it reads still holds, and the program does decode buffers in place. Indentation at the start of the next line is kept, as in C. Tests should pin down both line endings, two continuations in a row, a continuation at the end of the text, a lone '\r', and an escaped backslash before a newline, where the newline must survive.

@@ -115,6 +115,10 @@
 
 // Decodes [src, end) into `dest`, which may be `src` itself: no escape
 // writes more bytes than it reads. Returns the number of bytes written.
+//
+// A backslash right before a line ending, "\n" or "\r\n", is a line
+// continuation as in C source: the backslash and the line ending write
+// nothing, so the next line follows on directly.
 std::size_t UnescapeC(const char* src, const char* end, char* dest) {
   // Kept only to quote the whole text in the trailing-backslash message.
   const char* const source = src;
@@ -255,6 +259,20 @@
         }
         break;
       }
+      case '\n':
+        // A line continuation. Indentation of the next line is ordinary text
+        // and is kept.
+        break;
+      case '\r':
+        // "\r\n" is one line ending, so its '\n' is read here too and does not
+        // reach the output.
+        if (src < end && *src == '\n') {
+          ++src;
+          break;
+        }
+        // A '\r' without a '\n' after it does not end a line and is reported
+        // like any other unknown byte.
+        [[fallthrough]];
       default:
         // The unknown byte is dropped along with its backslash, and decoding resumes at the next
         // byte.
